While the application is quitting, a window can disappear for a reason other than its own settled frame: the user closes it, or the program destroys it or recreates it. If that was the last window being waited for, the quit still sits out its whole time bound. If the window's native handle is gone when the bound expires, the final hiding dereferences a null pointer. A quit should proceed promptly once no window is left to wait for. A window that is taken down and shown again straight away should still have its frames settle before it is hidden.

The settler keeps a list of `QPointer<QWidget>` and an event filter on each window's handle. It decides that everything is settled in one place only, inside `eventFilter`, after an `UpdateRequest` has arrived. Every other event type returns `false` at the top. The quit can therefore end early only if an update request is the last thing to happen.

That assumption fails when something else takes a window away. If the user closes a window while the quit is pending, its widget pointer stays set, because the widget still exists, and a hidden window probably never receives the update request that was asked for. If the widget is destroyed, the `QPointer` becomes null, but nothing runs the `std::all_of` check again. Either way the quit waits for the timer although there is nothing left to wait for.

Take two windows under the default bound of 250 ms. The first gets its update request after 16 ms, and the user closes the second after 30 ms. Today the check at 16 ms finds the second pointer still set, the hide at 30 ms passes through the filter unnoticed, and `finish` runs at 250 ms. With the new behaviour the hide at 30 ms is noticed, the second window is dropped on the next pass of the event loop, and the quit follows at once.

The second problem is how the handle is looked up. Both the lookup in `eventFilter` and the private `hide` ask the widget for `windowHandle()` each time. A widget whose native window has been destroyed returns null there, which can happen after its window flags change or it is reparented. If that widget is still in the list when the bound expires, `finish` calls `hide`, which calls `removeEventFilter` through a null pointer. If the widget has meanwhile received a new handle, the filter is not installed on it, so its update requests are never seen.

I therefore want each entry to hold both the widget and the handle that is actually being filtered, each in a `QPointer`. The lookup then compares the stored handle with `watched`, and stopping the watch removes the filter from the right object, if it still exists. The lookup deliberately does not require the widget pointer to be set, since a handle may report its hiding while its widget is already being torn down.

The signal to listen for is `QEvent::Hide` on the handle. Qt sends it when a visible window is hidden, and destroying a visible native window goes through the same step, so one event type covers closing, hiding and destruction. Connecting to `destroyed` instead would miss a window that is merely closed, which is the more ordinary case. Polling `isVisible()` for the whole list is also worse, because it would count a window that was never shown as settled, whereas today such a window is kept until it answers or the bound expires.

I must not finish directly from the `Hide` event. It can arrive in the middle of a widget's destructor, and `QCoreApplication::quit()` may close the remaining top-level windows synchronously, including the one being destroyed. So the filter only marks the entry as `left` and schedules a zero-length `QTimer::singleShot` to look at it once the hiding is over. The filter returns `false` for `Hide`, so the window still processes it normally. Update requests are still consumed as before.

The deferred look also handles a window that comes back. Changing window flags typically hides the window, and the caller shows it again immediately, possibly on a new handle. When `followLeftWindows` runs, such a widget is visible and has a handle, so it gets a fresh entry, a filter on the current handle and a new `requestUpdate()`. Its painting stays disabled, because `setUpdatesEnabled(false)` applies to the widget and not to the handle. A widget that is gone, hidden or without a handle of its own is simply dropped. The original timer keeps running, so a window that keeps reappearing cannot extend the quit past the bound.

The overlaps between these paths are harmless. `release` empties the whole entry, including the `left` mark, before the widget is hidden. This means that the settler's own hiding never comes back through the filter as somebody else's. If the bound expires between a `Hide` and the deferred look, `finish` releases everything first, the later look finds no marked entry, and `finished_` stops a second quit. An entry whose widget is already null passes through `hide` without effect, so the loop in `finish` needs no check of its own.

Callers need no change. The signal handler and the shell call `quitOnceFramesSettle()` with its default bound, and both entry points keep their signatures. When windows only answer or fail to answer, the result is the same as now: an answered window is hidden at its update request, and one that never answers is hidden at the bound.

A test should start a quit with a generous bound, hide the only window from outside, and check that the application leaves well before the bound. The same test with the widget deleted covers destruction. A third case should change the window's flags and show it again during the wait, then check that it ends up hidden and that the quit completes. The existing case with one answering and one silent window, which uses a 300 ms bound, should keep passing unchanged.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A window still to be hidden, and the handle whose events the settler filters for it.
+struct WatchedWindow {
+    QPointer<QWidget> widget;
+    QPointer<QWindow> handle;
+    bool left = false; // Something else hid or destroyed it while it was watched.
+};
+
 // Lives from the quit's start to its end, then deletes itself.
 class FrameSettler : public QObject {
 public:
@@ -22,7 +29,7 @@
         for (QWidget* window : windows) {
             // A paint after the last frame's answer would ask for a frame callback again.
             window->setUpdatesEnabled(false);
-            windows_.emplace_back(window);
+            windows_.push_back({window, window->windowHandle(), false});
             window->windowHandle()->installEventFilter(this);
         }
         QTimer::singleShot(bound, this, [this] { finish(); });
@@ -33,26 +40,66 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::UpdateRequest) {
+        const bool hidden = event->type() == QEvent::Hide;
+        if (!hidden && event->type() != QEvent::UpdateRequest) {
             return false;
         }
         const auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& window) {
-            return window && window->windowHandle() == watched;
+            return window.handle.data() == watched;
         });
+        if (hidden) {
+            if (found != windows_.end()) {
+                found->left = true;
+                // It may be in the middle of its destruction: look at it once that is over.
+                QTimer::singleShot(0, this, [this] { followLeftWindows(); });
+            }
+            return false;
+        }
         if (found != windows_.end()) {
             hide(*found);
         }
-        if (std::all_of(windows_.begin(), windows_.end(),
-                        [](const QPointer<QWidget>& window) { return window.isNull(); })) {
-            finish();
-        }
+        finishIfAllSettled();
         return true;
     }
 
 private:
-    void hide(QPointer<QWidget>& window) {
-        window->windowHandle()->removeEventFilter(this);
-        std::exchange(window, nullptr)->hide();
+    // Stops watching the window and returns its widget, null if that is gone.
+    QPointer<QWidget> release(WatchedWindow& window) {
+        if (window.handle) {
+            window.handle->removeEventFilter(this);
+        }
+        return std::exchange(window, WatchedWindow{}).widget;
+    }
+
+    void hide(WatchedWindow& window) {
+        const QPointer<QWidget> widget = release(window);
+        if (widget) {
+            widget->hide();
+        }
+    }
+
+    // Drops the windows that something else took away, except those shown again since.
+    void followLeftWindows() {
+        for (WatchedWindow& window : windows_) {
+            if (!window.left) {
+                continue;
+            }
+            const QPointer<QWidget> widget = release(window);
+            if (widget && widget->isVisible() && widget->windowHandle()) {
+                // Maybe on a new handle: its frames have to settle there as well.
+                window = WatchedWindow{widget, widget->windowHandle(), false};
+                window.handle->installEventFilter(this);
+                window.handle->requestUpdate();
+            }
+        }
+        finishIfAllSettled();
+    }
+
+    void finishIfAllSettled() {
+        if (std::all_of(windows_.begin(), windows_.end(),
+                        [](const WatchedWindow& window) { return window.widget.isNull(); })) {
+            finish();
+        }
     }
 
     void finish() {
@@ -61,16 +108,14 @@
         }
         finished_ = true;
         // The compositor did not answer in time (a window it does not paint): hide them anyway.
-        for (QPointer<QWidget>& window : windows_) {
-            if (window) {
-                hide(window);
-            }
+        for (WatchedWindow& window : windows_) {
+            hide(window);
         }
         QCoreApplication::quit();
         deleteLater();
     }
 
-    std::vector<QPointer<QWidget>> windows_;
+    std::vector<WatchedWindow> windows_;
     bool finished_ = false;
 };
 
